Sizes just below a unit boundary read badly. `format_size` gives "1024.0KB" for 1048575 bytes, where "1.0MB" is expected, and the same happens just below 1GB. Large totals have no unit above GB, so two tebibytes show as "2048.00GB".

When the rounded KB, MB or GB number would come out as 1024, the text should use the next unit instead. Sizes from about a tebibyte up should be shown in TB with two decimals, like GB. Other sizes must keep their present text, because these strings appear on the progress, completion and settings pages.

`format_size` chooses a unit by comparing the raw byte count with `kMiB` and `kGiB`, and only afterwards passes the divided value to `decimal`, which rounds it to one or two digits. The choice is therefore made on the exact number, while the user sees the rounded one. Just below a boundary the two disagree, and the text shows a number that the chosen unit should never carry.

Take 1048575 bytes, one less than `kMiB`. The test `bytes < kMiB` holds, so the value is 1048575 / 1024, which is about 1023.999. With one digit that becomes "1024.0KB". The same happens one step up: 1073741823 bytes is still below `kGiB` and gives "1024.0MB". The affected band is wider than one byte. For KB it starts at 1048525 bytes, where the quotient first passes 1023.95.

The second gap is at the top. Everything from `kGiB` upwards goes to the last return, so 2199023255552 bytes, which is two tebibytes, comes out as "2048.00GB". That is correct arithmetic but awkward to read. The function also moves from KB to MB to GB at every factor of 1024, so a reader expects the same step after GB. The progress card and the completion window both show a total through this function, and the settings page shows the size of the search cache.

Both problems have one rule as their remedy: use the smallest unit whose rounded number stays below 1024, and let the largest unit take whatever is left. I want the units in a small table, `kSizeUnits`, with the byte count, the suffix and the number of digits for each. The digits have to sit next to the unit because the rounding test depends on them: KB and MB show one decimal, while GB and TB show two.

I could keep the chain of `if` statements and lower each limit by hand, for example to 1048525 for KB. That needs a separate magic number for each boundary, and each number silently depends on the digit count written a line below it. If someone later changed MB to two decimals, the limit would be wrong without any visible sign. Another way is to format first and then look for "1024" in the string, but parsing our own output to repair it is clumsy. Computing the rounded value from the same digit count keeps the decision and the text together.

So `size_unit_for` starts at KB and moves up while the rounded quotient is at least 1024, stopping at the last entry. For 1048575 the KB quotient rounds to 1024.0, so the loop moves to MB, where the quotient is about 0.999999 and prints as "1.0MB". For two tebibytes it passes KB, MB and GB, and the result is "2.00TB". For 1048524 bytes the KB quotient is about 1023.949, which rounds to 1023.9, so the text stays "1023.9KB" as it is today.

Moving up early must not produce something like "0.9MB". A KB or MB number moves up only from 1023.95, and dividing that by 1024 gives about 0.99995, which rounds to 1.0 with one digit and to 1.00 with two. A GB number has two digits and moves up from 1023.995, which is about 0.999995 of a TB and prints as "1.00TB". Every early step therefore lands on exactly one of the next unit.

One detail needs care: `std::round` sends ties away from zero, while the formatting behind `decimal` may treat an exact tie differently. That matters only if a tie can fall on the switching point. It cannot here, because 1023.95 times 1024 is 1048524.8, and the corresponding products for MB and GB are not whole numbers either. No whole byte count sits exactly on the switching point, so the unit choice and the printed digits agree. The counts involved at these boundaries also fit in a double exactly.

Plain bytes need no such treatment. Counts below `kKiB` are printed as integers, with no rounding, so 1023 stays "1023B" and zero stays "0B". I leave that branch in front of the table lookup, which also means the lookup sees only values of at least 1024 bytes. Ordinary sizes keep the same quotient and the same digits as now, so 1536 bytes still gives "1.5KB".

I stop at TB. The largest `std::uint64_t` would print as "16777216.00TB", which is long but harmless, and a total of that order is not realistic for a downloader. The table makes a further unit easy to add if it is ever needed, and the loop finds the last entry by itself. `std::begin` and `std::end` call for `<iterator>`, and the comment at the top of the file should state the new unit rule alongside the one for durations.

A test should pin both sides of each switching point: 1048524 as "1023.9KB", 1048525 and 1048575 as "1.0MB", 1073741823 as "1.00GB", and 1099511627775 as "1.00TB". Two tebibytes as "2.00TB" covers the new unit away from its boundary. The existing size cases probably use ordinary values and should pass untouched, but it still has to be checked that none of them expects a text such as "1024.0KB". The signature of `format_size` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns sizes, durations, speeds and clock times into short display text. Durations are cut to
+ * Turns sizes, durations, speeds and clock times into short display text. A size takes the
+ * smallest unit whose rounded number stays below 1024, with TB as the largest. Durations are cut to
  * whole seconds before being split into units. Time left is the unhandled count divided by the
  * speed, formatted as a duration.
  */
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace glintridge {
@@ -17,11 +19,48 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
+
+// A display unit above plain bytes.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* suffix;
+    // Decimals shown, which also decide where rounding reaches the next unit.
+    int digits;
+};
+
+// Smallest first, each 1024 times the one before. The last unit takes every larger size.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB, "KB", 1},
+    {kMiB, "MB", 1},
+    {kGiB, "GB", 2},
+    {kTiB, "TB", 2},
+};
 
 std::string decimal(double value, int digits, const char* unit) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f%s", digits, value, unit);
     return buffer;
+}
+
+double rounded(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    return std::round(value * scale) / scale;
+}
+
+double size_in_unit(std::uint64_t bytes, const SizeUnit& unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+}
+
+const SizeUnit& size_unit_for(std::uint64_t bytes) {
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    const SizeUnit* const last = std::end(kSizeUnits) - 1;
+    // The rounded number decides, not the byte count: 1048575 bytes are 1023.999 KB, which would
+    // print as "1024.0KB", so they go on to "1.0MB".
+    while (unit != last && rounded(size_in_unit(bytes, *unit), unit->digits) >= 1024.0) {
+        ++unit;
+    }
+    return *unit;
 }
 
 std::uint64_t whole_seconds(double seconds) {
@@ -44,13 +83,8 @@
     if (bytes < kKiB) {
         return std::to_string(bytes) + "B";
     }
-    if (bytes < kMiB) {
-        return decimal(static_cast<double>(bytes) / kKiB, 1, "KB");
-    }
-    if (bytes < kGiB) {
-        return decimal(static_cast<double>(bytes) / kMiB, 1, "MB");
-    }
-    return decimal(static_cast<double>(bytes) / kGiB, 2, "GB");
+    const SizeUnit& unit = size_unit_for(bytes);
+    return decimal(size_in_unit(bytes, unit), unit.digits, unit.suffix);
 }
 
 std::string format_duration(double seconds) {
